The reverse restart test checks the grain position after its opening noise by comparing the position with itself, so a wrong position there passes unnoticed. Make the test verify that sound after a long silence restarts the grain and that the position then advances with the samples played.

The first expectation in this test cannot fail in practice. Its expected value is a conditional: when (4 * 44100 + block * 10) % (grain + 1) is 0 it expects 0, and otherwise it expects delay (2).getReversePosition(), which is the very value under test. With a grain of 4409, for example, and block at 512, the remainder is 181520 % 4410 = 710, so the check compares the position with itself. A position stuck at 0 passes, and so does any other wrong one. The arithmetic is also doubtful, because it counts on from the 4 s of silence in start, although that silence exceeds half a second and should make the first noise restart the grain.

What should hold follows from the test's own last check: after more than half a second of silence, one block of sound leaves the position at block. The same applies to the opening noise, so I render that noise one block at a time and compare the position with the number of samples played. With block at 512 the expected values are 512, 1024, 1536 and so on. A position stuck at 0 now fails on the first block.

I considered a single comparison after all ten blocks with a modulo of grain + 1, but it is fragile. The header says that a position past the grain length wraps only at the next sample, so when the samples played equal exactly grain + 1 the position may read grain + 1 where the modulo gives 0. I therefore compare only while the samples played are within the grain length. Since that condition could silently skip every comparison, I also require the grain to be at least two blocks long. The noise is the same stream as before, so before and the half-second check that uses it start from the same position.

The closing restart has a smaller gap: one block of sound shows that the grain restarted, but not that it plays on. A unit that restarted at every block would also end at block. Rendering the sound once more and expecting 2 * block separates the two cases, because such a unit would still report 512 instead of 1024. The buffer is processed in place, so the second pass feeds back the first pass's output, which is still sound and not silence.

@@ -365,9 +365,17 @@
     start (2, { { "k1", 0.2f } });
     auto noise = katest::Signals::make (2, block * 10);
     katest::Signals::noise (noise, 0.5f);
-    render (noise);
+    // After the 4 s of silence in `start` the first noise restarts the grain; the position then
+    // counts the samples played until it runs past the grain length.
+    for (int played = block; played <= noise.getNumSamples(); played += block)
+    {
+        juce::AudioBuffer<float> part (noise.getArrayOfWritePointers(), 2, played - block, block);
+        render (part);
+        if (played <= delay (2).getGrainLength())
+            EXPECT_EQ (delay (2).getReversePosition(), played) << "restarted at the first noise";
+    }
     const int grain = delay (2).getGrainLength();
-    EXPECT_EQ (delay (2).getReversePosition(), (4 * 44100 + block * 10) % (grain + 1) == 0 ? 0 : delay (2).getReversePosition());
+    EXPECT_GE (grain, 2 * block) << "the first two blocks lie inside one grain";
 
     auto shortSilence = katest::Signals::make (2, block * 40); // 0.46 s
     auto sound = katest::Signals::make (2, block);
@@ -381,6 +389,10 @@
     render (longSilence);
     render (sound);
     EXPECT_EQ (delay (2).getReversePosition(), block) << "restarted at the first sound";
+
+    // One restart per silence: more sound plays the grain on.
+    render (sound);
+    EXPECT_EQ (delay (2).getReversePosition(), 2 * block) << "no second restart";
 }
 
 TEST_F (DelaySlotFixture, ReversePlaysEachGrainBackwards)
